The tab strip's designer properties accept any tab count, so a mistyped NumberOfTabs or an oversized per-tab list makes the strip add tabs far past MaxStoredTabs. Stop adding tabs at that limit and ignore list entries that have no tab. Tabs a strip already has must not be lost.

setNumberOfTabs calls AddTab until m_NumberOfTabs reaches count, and nothing bounds count from above. assignPerTab passes it the larger of the present tab count and the list length, so a long list grows the strip in the same way. The class already declares MaxStoredTabs, 1024, because no window shows more tabs than that, and it describes a stored tab count as cut to it. The values set here are the ones the form designer saves, so the same limit should apply to them.

I limit only the adding loop, with the smaller of count and MaxStoredTabs. Clamping count itself at the top would be shorter, but it would also feed the deleting loop. A strip could have grown past the limit through AddTab, which is public. On such a strip, assigning even a short list of captions passes the current tab count back in, and a clamped count would then delete the tabs above 1024. Leaving the deleting loop on the original count avoids that.

Once growth can stop early, assignPerTab can hold more entries than there are tabs, so its loop has to end at the smaller of the list length and strip.NumberOfTabs(). The indexed setters are documented not to write an index beyond the stored items, so the extra calls would probably be harmless. Even so, I prefer not to make calls that have no tab to act on, especially for pictures, where each entry is decoded first.

With 3 tabs, a count of 1000000 adds 999997 tabs today; afterwards it stops at 1024. With 2 tabs, a list of 1500 captions gives 1500 tabs today; afterwards it gives 1024 tabs, and the last 476 entries are ignored. A count of 0 on 3 tabs still leaves one tab. Tests should pin both capped cases, and also a strip grown past 1024 with AddTab that keeps its tabs when a short list is assigned.

@@ -47,10 +47,13 @@
 } // namespace
 
 // Adds or deletes one tab at a time, but never deletes down to fewer than one: with 3 tabs, a
-// count of 0 deletes two and leaves one.
+// count of 0 deletes two and leaves one. Adding stops at MaxStoredTabs, while a strip that already
+// has more tabs keeps them unless the count is lower: with 1100 tabs, a count of 1050 deletes 50
+// and a count of 2000 changes nothing.
 void xpKestrelTab::setNumberOfTabs(int count)
 {
-    while (m_NumberOfTabs < count)
+    const int addUpTo = qMin(count, MaxStoredTabs);
+    while (m_NumberOfTabs < addUpTo)
         AddTab();
     while (m_NumberOfTabs > qMax(count, 1))
         DeleteTab();
@@ -67,13 +70,16 @@
     return list;
 }
 
-// Entry k goes to tab k; tabs are added at the end while the list is longer.
+// Entry k goes to tab k; tabs are added at the end while the list is longer, up to the limit of
+// setNumberOfTabs.
 void assignPerTab(xpKestrelTab &strip, const QStringList &entries, const std::function<void(int, const QString &)> &assign)
 {
     // The tab count only grows here, so a short list changes only its leading tabs: with 5 tabs, 3
     // entries set tabs 1 to 3; with 2 tabs, 4 entries first add tabs 3 and 4.
     strip.setNumberOfTabs(qMax<int>(strip.NumberOfTabs(), int(entries.size())));
-    for (int i = 1; i <= entries.size(); ++i)
+    // Entries past the last tab, left over when the limit stopped the adding, are ignored.
+    const int assigned = qMin<int>(strip.NumberOfTabs(), int(entries.size()));
+    for (int i = 1; i <= assigned; ++i)
         assign(i, entries[i - 1]);
 }
 
